The route pipe client runs inside applications' socket calls, and any number of threads may call it at once. The tests here barely check that: when every instance is busy, only one request waits and gives up, and the process that never answers gets its requests one after the other. Please cover simultaneous callers: exchanges that run side by side, a silent server, a server that stops while callers wait, several callers queuing for one busy instance, and a silent process holding the pipe's name. Each caller should get the right answer within its own time bound, so that callers blocking one another would show.

The route pipe client is documented as keeping no state and taking no lock, so that any number of application threads may call it at once. That promise matters because the call sits inside an application's connect, and a program may well open several connections together. If the client serialised its exchanges by accident, one silent server would cost the last of several threads the sum of all the waits in front of it, not a single deadline.

The present tests would hardly notice that. `TimeRequest` sends on the calling thread and checks the answer there, so whatever uses it has one exchange in flight. `GivesUpWhenNoInstanceFreesWithinTheWait` sends one request to the busy server, and the loop against the squatting process sends its two requests in sequence. A lock around the whole exchange would make no difference to that sequential loop.

The first obstacle is `TimeRequest` itself. It mixes three jobs: sending, checking with `EXPECT_EQ`, and printing. I don't want checks to run on worker threads, because whether gtest's expectations are safe there depends on how it is built for the platform. So I separate the timed send, which returns a `TimedAnswer`, from `ExpectAnswer`, which checks and prints. `TimeRequest` becomes the two put together, with the same signature, the same printed text and the same returned milliseconds, so its other uses need no change.

On top of that I need a way to start one request per host, each on its own thread, and a way to collect them. `StartRequests` uses `std::async` with `std::launch::async`, as this file already does for background requests. `ExpectEachAnswer` then takes the futures one by one on the test's thread and checks the answer, a lower bound and `kNoSecondDeadlineMs` for each caller. The elapsed time is measured inside the worker, so collecting the futures in order does not distort it.

The requests need identities as well. When several callers ask for the same host, a count alone cannot tell a request sent twice from two different callers' requests. `HostsFrom` therefore gives each caller its own address, and `ExpectOneRequestPerHost` compares the messages the server recorded with the expected ones. Arrival order between threads is not defined, so both sides are sorted first, which needs `<algorithm>`. Each expected message is the byte 1 followed by the host's four bytes as they lie in memory, which is the contract's request format.

The first new case holds the replies and starts four callers against four instances. All four requests must be recorded before any reply goes out. That is a much stronger check than waiting for four good answers, because a client that let callers in one at a time would also end up with four good answers from a quick server. With replies held, such a client would deliver its second request only when the first gave up, at roughly 2750 ms, and its third at roughly 5500 ms. `WaitForRequests(kCallers, 5000)` would then return false.

The second case uses a server that never replies. `kReadDeadlineMs` is 3000 - 250 - 100, which is 2650, and `kNoSecondDeadlineMs` is 6000. A correct client gives each of the four callers `Unanswered` somewhere between those two values. If exchanges queued behind one another, the fourth caller would need about four times 2750 ms, or 11000 ms, and would break the upper bound even though its answer was still `Unanswered`. This is why the bound has to apply to each caller's own elapsed time.

The third case stops the server while four callers wait for a reply. The stand-in server documents that clients still waiting at `Stop` get an error, so I expect `Failed`, not `Unanswered`: the exchange broke, it did not run out of time. Afterwards a request must report `NoServer`, and a fresh server on the same name must get an ordinary `Prepared`. That last step pins down that the client carries nothing over from the broken exchanges. I use a second `RouteServer` object, because nothing I know of promises that one can be started again after `Stop`. For the same reason I do not read the stopped server's recorded requests.

For the busy server I add three waiters behind the single held instance. After 300 ms none of them may be finished and the server must have read only the first request. Once the replies are released, the instance has to serve the first caller and then the three waiters in turn. This exercises something a lone waiter never can: a waiter may be told the instance is free and then lose it to another waiter. The client's documented open includes repeated waits within the overall deadline, so all three should still be served. I have not confirmed that loop in the client's implementation, but its description of a server freeing instances one after the other covers exactly this situation.

The case where nothing becomes free gets the same treatment. Today one request to 10.0.0.2 must take at least `kRoutePipeBusyWaitMs` - 100, which is 900 ms, and less than 6000 ms. With the new helpers, requests for 10.0.0.2, 10.0.0.3 and 10.0.0.4 wait together and each must satisfy those same two bounds with the answer `Unanswered`. The checks that follow stay: the first request is still answered after the release, and the server has still read only one request. Because the three wait in parallel, the test should take about as long as before, which matters because the first caller's own deadline is running meanwhile.

The squatting process is the one setup where the server lives outside the test program, so I add a simultaneous pair there too. It has a single silent instance, so at any moment at most one of the two can be connected while the other waits for an instance. I don't assert which is which. Both must come back `Unanswered`, after no less than 900 ms and before 6000 ms. The lower bound is the shorter of the two possible waits, so it is right for either role.

The position of that pair is deliberate. The handle count is compared around the sequential requests, and threads started through `std::async` might leave handles behind in the runtime for reuse. Putting the pair after `CountOwnHandles` keeps that comparison about the client's pipes and nothing else.

I considered using many more threads, say dozens, as a stress test. I prefer four. The defects I care about are structural, meaning a shared lock, shared state or a shared deadline, and four callers already push a serialised client past the limits above. More threads would mostly make the time bounds sensitive to a loaded or emulated machine. Likewise I keep `kNoSecondDeadlineMs` as the upper bound and don't invent a tighter one.

Failure paths need some care as well. If `WaitForRequests` fails, the `ASSERT_TRUE` leaves the test with futures still pending, and their destructors wait for the threads. In the new tests the server is declared before the futures, so the futures go first while the server still exists, and each wait is limited by the client's own deadline. Nothing has to be released by hand for the test to end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -18,15 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TimedAnswer
+{
+    RouteAnswer answer;
+    long long elapsedMs;
+};
+
+// Only sends, checks nothing: it also runs on threads other than the test's.
+TimedAnswer SendTimedRequest(ULONG host)
+{
+    const auto start = Clock::now();
+    const RouteAnswer answer = SendRouteRequestToRouteServer(host);
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
+}
+
+// Checks the answer; prints and returns how long it took.
+long long ExpectAnswer(const char* situation, const TimedAnswer& timed, RouteAnswer expected)
+{
+    EXPECT_EQ(expected, timed.answer);
+    std::printf("%s: answer %d after %lld ms\n", situation, static_cast<int>(expected), timed.elapsedMs);
+    return timed.elapsedMs;
+}
+
 // Sends a request that must be answered as expected; prints and returns how
 // long it took.
 long long TimeRequest(const char* situation, ULONG host, RouteAnswer expected)
 {
-    const auto start = Clock::now();
-    EXPECT_EQ(expected, SendRouteRequestToRouteServer(host));
-    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf("%s: answer %d after %lld ms\n", situation, static_cast<int>(expected), elapsedMs);
-    return elapsedMs;
+    return ExpectAnswer(situation, SendTimedRequest(host), expected);
 }
 
 // No exchange waits for a second deadline, whatever the server does (a
@@ -34,6 +53,54 @@
 // exchange's read deadline at least.
 constexpr long long kNoSecondDeadlineMs = 2 * kRouteExchangeDeadlineMs;
 constexpr long long kReadDeadlineMs = kRouteExchangeDeadlineMs - kRouteCancelGraceMs - 100;
+
+// count hosts from 10.0.0.first on, so that each caller's request is its own.
+std::vector<ULONG> HostsFrom(BYTE first, BYTE count)
+{
+    std::vector<ULONG> hosts;
+    for (BYTE i = 0; i < count; ++i)
+    {
+        hosts.push_back(Ipv4(10, 0, 0, static_cast<BYTE>(first + i)));
+    }
+    return hosts;
+}
+
+// Starts one request per host, each on a thread of its own.
+std::vector<std::future<TimedAnswer>> StartRequests(const std::vector<ULONG>& hosts)
+{
+    std::vector<std::future<TimedAnswer>> callers;
+    for (const ULONG host : hosts)
+    {
+        callers.push_back(std::async(std::launch::async, SendTimedRequest, host));
+    }
+    return callers;
+}
+
+// Waits for the callers; the answer and the time bounds hold for each.
+void ExpectEachAnswer(const char* situation, std::vector<std::future<TimedAnswer>>& callers, RouteAnswer expected,
+                      long long minMs)
+{
+    for (auto& caller : callers)
+    {
+        const long long elapsedMs = ExpectAnswer(situation, caller.get(), expected);
+        EXPECT_GE(elapsedMs, minMs);
+        EXPECT_LT(elapsedMs, kNoSecondDeadlineMs);
+    }
+}
+
+// The server read one request for each host and no other, in any order.
+void ExpectOneRequestPerHost(const RouteServer& server, const std::vector<ULONG>& hosts)
+{
+    std::vector<std::string> expected;
+    for (const ULONG host : hosts)
+    {
+        expected.push_back(std::string(1, '\x01') + std::string(reinterpret_cast<const char*>(&host), sizeof(host)));
+    }
+    auto requests = server.Requests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(expected, requests);
+}
 
 // The request goes to the contract's pipe name and is the command and the
 // host as it lies in sin_addr; the answer follows the reply's byte, any
@@ -84,6 +151,51 @@
     EXPECT_EQ(RouteAnswer::Prepared, SendRouteRequestToRouteServer(Ipv4(10, 0, 0, 2)));
 }
 
+constexpr BYTE kCallers = 4;
+
+// Callers at once do not wait for one another: every request is read while
+// none has its reply yet.
+TEST(RoutePipe, CallersAtOnceHaveTheirExchangesSideBySide)
+{
+    const auto hosts = HostsFrom(1, kCallers);
+    RouteServer server;
+    ASSERT_TRUE(server.Start(kRoutePipeName, kCallers, RouteReplyPlan{}));
+    server.HoldReplies();
+    auto callers = StartRequests(hosts);
+    ASSERT_TRUE(server.WaitForRequests(kCallers, 5000));
+    server.ReleaseReplies();
+    ExpectEachAnswer("callers at once", callers, RouteAnswer::Prepared, 0);
+    ExpectOneRequestPerHost(server, hosts);
+}
+
+// A silent server costs each caller its own deadline, not the others' too.
+TEST(RoutePipe, CallersAtOnceHaveADeadlineEach)
+{
+    const auto hosts = HostsFrom(1, kCallers);
+    RouteServer server;
+    ASSERT_TRUE(server.Start(kRoutePipeName, kCallers, RouteReplyPlan{RouteReplyKind::Never}));
+    auto callers = StartRequests(hosts);
+    ExpectEachAnswer("silent, callers at once", callers, RouteAnswer::Unanswered, kReadDeadlineMs);
+    ExpectOneRequestPerHost(server, hosts);
+}
+
+// A server that goes fails the exchanges it leaves open, and the next
+// server on the name is asked as if nothing had happened.
+TEST(RoutePipe, AServerThatStopsFailsTheCallersStillWaiting)
+{
+    RouteServer server;
+    ASSERT_TRUE(server.Start(kRoutePipeName, kCallers, RouteReplyPlan{RouteReplyKind::Never}));
+    auto callers = StartRequests(HostsFrom(1, kCallers));
+    ASSERT_TRUE(server.WaitForRequests(kCallers, 5000));
+    server.Stop();
+    ExpectEachAnswer("server stopped", callers, RouteAnswer::Failed, 0);
+    EXPECT_EQ(RouteAnswer::NoServer, SendRouteRequestToRouteServer(Ipv4(10, 0, 0, 1)));
+
+    RouteServer next;
+    ASSERT_TRUE(next.Start(kRoutePipeName, 1, RouteReplyPlan{}));
+    EXPECT_EQ(RouteAnswer::Prepared, SendRouteRequestToRouteServer(Ipv4(10, 0, 0, 1)));
+}
+
 // Without a server: no server, told apart from a refusal, without waiting
 // for one to appear.
 TEST(RoutePipe, FailsAtOnceWithoutServer)
@@ -128,11 +240,29 @@
     EXPECT_EQ(std::string("\x01\x0A\x00\x00\x02", 5), requests[1]);
 }
 
+// Several waiters share the one instance: whoever loses it to another
+// waiter waits again and is served in turn.
+TEST_F(BusyRoutePipe, ServesSeveralWaitersOneAfterTheOther)
+{
+    auto waiters = StartRequests(HostsFrom(2, 3));
+    ::Sleep(300);
+    for (auto& waiter : waiters)
+    {
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::seconds(0)));
+    }
+    EXPECT_EQ(1u, m_server.RequestCount());
+    m_server.ReleaseReplies();
+
+    EXPECT_EQ(RouteAnswer::Prepared, m_first.get());
+    ExpectEachAnswer("waiters for one instance", waiters, RouteAnswer::Prepared, 0);
+    ExpectOneRequestPerHost(m_server, HostsFrom(1, 4));
+}
+
+// Several waiters give up side by side, each after its own wait.
 TEST_F(BusyRoutePipe, GivesUpWhenNoInstanceFreesWithinTheWait)
 {
-    const long long elapsedMs = TimeRequest("all instances busy", Ipv4(10, 0, 0, 2), RouteAnswer::Unanswered);
-    EXPECT_GE(elapsedMs, kRoutePipeBusyWaitMs - 100);
-    EXPECT_LT(elapsedMs, kNoSecondDeadlineMs);
+    auto waiters = StartRequests(HostsFrom(2, 3));
+    ExpectEachAnswer("all instances busy", waiters, RouteAnswer::Unanswered, kRoutePipeBusyWaitMs - 100);
 
     m_server.ReleaseReplies();
     EXPECT_EQ(RouteAnswer::Prepared, m_first.get());
@@ -153,6 +283,9 @@
         EXPECT_LT(TimeRequest(request, Ipv4(10, 0, 0, 1), RouteAnswer::Unanswered), kNoSecondDeadlineMs);
     }
     EXPECT_LE(CountOwnHandles(), handlesBefore) << "the abandoned exchanges closed their pipe";
+    // At once: while one of the two holds the instance, the other waits for it.
+    auto callers = StartRequests(HostsFrom(1, 2));
+    ExpectEachAnswer("two requests at once", callers, RouteAnswer::Unanswered, kRoutePipeBusyWaitMs - 100);
     DWORD exitCode = 1;
     EXPECT_TRUE(squatter.Release(30000, &exitCode)) << "the squatter ends when asked";
     EXPECT_EQ(0u, exitCode);
